The track length tests write their WAV file inline and ask for its length only while that file exists. `TrackLengths` also promises that a file read once keeps its length while it is gone, that a track of unknown length still counts in the project's span by its start, and that fades apply as set while the length is unknown. The timeline relies on this when a disk is not mounted, so a regression there should fail a test. Please cover these cases, including a file that returns with other contents and a span over several tracks.

The first test builds a WAV file in place: it fills a `riff::Writer`, appends the zero bytes, opens a `QFile`, checks the write and closes it. It then makes a track at -10 and a `TrackLengths`, with the file still on disk. That covers the conversion from 44.1 kHz, but not why the class keeps anything between calls. Its header says that it exists so that the timeline keeps its clips and scale while a render fails or waits, and that a file read once keeps its length while it is gone.

The need comes from that promise. If the kept lengths stopped surviving a missing file, the clips of an unmounted disk would lose their lengths on the timeline, and a test that asks only about a file that is present would still pass. The same holds for a span in which one track has no known length.

More than one test now needs a WAV file, and one of them needs to write it twice at the same path. Copying the eight inline lines three more times would bury the cases, so I move them into `writeSilence`, which takes the path, the frame count and the rate and returns whether everything was written. It also checks `flush`, because a buffered write can succeed before the bytes reach the disk. The first test keeps its input of 40517 mono 16-bit frames at 44.1 kHz and now asserts on that single result. The engine fixtures would be an alternative source of files, but they need the command line program and have fixed lengths, which suits these cases less.

For the missing file, I read it once and expect 44100, since 40517 frames at 44.1 kHz are about 44100.14 project samples. Then I remove it and expect 44100 again from the same `TrackLengths`. Setting `trimStart` to 100 while the file is gone must give 44000, which shows that the file's length is what is kept and that the trim is still taken from it. A new `TrackLengths` asked about the same track must answer `std::nullopt`, because it never read the file. This last check also shows that the earlier answers come from the object's memory and not from the disk.

A file can also come back changed. The class records size and modification time beside the frames, so it probably compares them before trusting what it kept. I write 24000 frames at 48 kHz to the same path and, with the trim still at 100, expect 23900. The sample data shrinks from 81034 bytes to 48000, so the size alone tells the two files apart and the check does not depend on the resolution of file times.

For the span I use three tracks: one at 96000 and one at -10, both on a file of 48000 samples, and one at -500 whose file never existed. The latest end is 144000 and the earliest start is -500, so the length is 144500. I list the late track first, so that an implementation taking the start from the first track or the end from the last one fails. I place the unknown track before the others on purpose: the header says that it counts by its start, and there this can only mean that the span begins with it. An unknown track after every other end would rest on a finer reading of that sentence, so I leave it out. An empty list must give no span, as the header states.

The fades have a matching case. The lines on `set` already check `withFade` and `fadeHeld` with `std::nullopt` as the length, but not the overload of `appliedFades` that takes a track. With a fade-in of an hour, 172800000 samples, and no fade-out, it must return exactly those values, because there is no length to shorten them against. I put this check directly after the `fadeHeld` one, which uses the same track.

Nothing in the program itself changes, and no new include is needed, because `QFile`, `QTemporaryDir` and the RIFF writer are already in use here. The inputs are small and lie in temporary folders, so the new cases need neither the engine nor a real disk to unmount. I still have to run the suite, above all for the file that comes back, since that expectation rests on the recorded size and time and not on a sentence in the header.

@@ -18,20 +18,25 @@
 namespace zuvo::app {
 namespace {
 
+// Writes `path` as a WAV file of `frames` silent 16-bit mono frames, over
+// any file there; whether all of it was written.
+bool writeSilence(const QString& path, std::uint64_t frames, std::uint32_t rateHz) {
+    const std::uint64_t dataBytes = frames * 2;
+    riff::Writer wav;
+    wav.chunk("fmt ", riff::formatBody({1, 1, rateHz, 16}, false));
+    const std::string bytes = wav.header(dataBytes) + std::string(dataBytes, '\0');
+    const qint64 size = qint64(bytes.size());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.flush();
+}
+
 // A file at another rate lasts on the timeline as long as the engine's
 // render of it: 40517 frames at 44.1 kHz are 44100.14 project samples,
 // which the engine renders as 44100 (nearest, not the next whole sample).
 TEST(TrackLengths, AFileAtAnotherRateLastsAsTheEngineRendersIt) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.wav"));
-    const std::uint64_t dataBytes = 40517 * 2;
-    riff::Writer wav;
-    wav.chunk("fmt ", riff::formatBody({1, 1, 44100, 16}, false));
-    const std::string bytes = wav.header(dataBytes) + std::string(dataBytes, '\0');
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
-    file.close();
+    ASSERT_TRUE(writeSilence(path, 40517, 44100));
 
     Track t = track(QStringLiteral("a"), path, Role::Sfx, -10);
     const TrackLengths lengths;
@@ -44,6 +49,39 @@
     ASSERT_TRUE(span);
     EXPECT_EQ(span->start, -10);
     EXPECT_EQ(span->length, 500);
+}
+
+// A file read once keeps its length while it is gone, the trims still taken
+// from it, and is read again when it comes back with other samples.
+TEST(TrackLengths, AFileGoneKeepsItsLengthUntilItIsBack) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.wav"));
+    ASSERT_TRUE(writeSilence(path, 40517, 44100));
+    Track t = track(QStringLiteral("a"), path, Role::Sfx, 0);
+    const TrackLengths lengths;
+    EXPECT_EQ(lengths.of(t), 44100);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(lengths.of(t), 44100);
+    t.trimStart = 100;
+    EXPECT_EQ(lengths.of(t), 44000);
+    EXPECT_EQ(TrackLengths().of(t), std::nullopt) << "never read";
+    ASSERT_TRUE(writeSilence(path, 24000, 48000));
+    EXPECT_EQ(lengths.of(t), 23900);
+}
+
+// Tracks span from the earliest start to the latest end, whatever their
+// order; one whose file was never read counts by its start.
+TEST(TrackLengths, TracksSpanFromTheEarliestStartToTheLatestEnd) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.wav"));
+    ASSERT_TRUE(writeSilence(path, 48000, 48000));
+    const TrackLengths lengths;
+    const auto span = lengths.span({track("late", path, Role::Sfx, 96000), track("early", path, Role::Sfx, -10),
+                                    track("gone", dir.filePath("gone.wav"), Role::Sfx, -500)});
+    ASSERT_TRUE(span);
+    EXPECT_EQ(span->start, -500);
+    EXPECT_EQ(span->length, 144500);
+    EXPECT_FALSE(lengths.span({})) << "no tracks";
 }
 
 // The fades the window shows are those the engine's render applies: for a
@@ -151,6 +189,7 @@
     set.fadeIn = 3600LL * 48000;
     EXPECT_EQ(withFade(set, true, 3600LL * 48000, std::nullopt), set) << "as typed, while the length is unknown";
     EXPECT_EQ(fadeHeld(set, true, 7200LL * 48000, std::nullopt), (FadeHeld{3600LL * 48000, std::nullopt, 0}));
+    EXPECT_EQ(appliedFades(set, std::nullopt), (Fades{3600LL * 48000, 0})) << "as set, no length to shorten it to";
     Track plain;
     EXPECT_EQ(withFade(plain, true, 0, std::nullopt).fadeIn, std::nullopt) << "no fade asked, none stored";
 }
